Several checks of the chart's mouse handling and messages would still pass if the chart misbehaved. A drag from empty space is tested with nothing selected, so a drag treated as a click goes unnoticed. The pick box is probed past two of its four sides, and no two systems lie under one point. Subscriptions are tested with one handler that asks about the target. Please cover drags with a star selected, a click on another star, systems in line with the pointer, all four sides, selection subscribers and handlers side by side, texts after a later change, and toggling the clip sphere back.

The tests here mostly state the right behaviour, but several of them set up a situation in which wrong behaviour gives the same answer. I want to go after those first, because a check that cannot fail is worse than a missing one: it suggests that the case is covered.

The clearest example is the drag from empty space. It calls PressAndMove(-1) and ends by expecting GetSelectedSystem() to be -1, with the remark that a drag is no click. Nothing is selected beforehand, and a click on empty space with the origin at the Sun clears the selection. So if the release also counted as a click, the selection would go from -1 to -1 and the check would pass. With selectedSystem set to 1 before the press, a stray click gives -1, while a proper drag leaves 1.

The drag that starts on a star has the opposite gap. It checks the message and its index 2 but never looks at the selection afterwards. Here nothing needs preparing: a click on an unselected star selects it, so a release wrongly taken as a click leaves 2 where -1 is expected. One added check is enough.

The three-click test reads the help text after the first click but does not check that the origin is still at system 0 with a zero offset. If the first click already moved the origin, the second click's checks would still find originSystem 1 and offset x 10. I add the origin checks right after the first help text, where the state is still that of a single click.

That sequence also stays on Alpha throughout. The step a user takes constantly, clicking a different star while one is selected, has no case of its own. I make Alpha the origin with two clicks and then click Beta. The selection should become 2 while the origin stays on 1 with offset (10, -25) in x and z, which is Alpha's position negated. Starting from a moved origin matters, because with the origin at the Sun a click that reset it would look the same as one that left it alone. A second click on Beta then gives offset x -10, so the test also shows that the earlier origin does not block the new one.

The text test stops after the repeated update, and for that update it checks only the strip, not the help target. I add the help count and then a real change, UpdateData(1, 2). That should send each target a second message: the help text for changing the selection, and the data line for Beta seen from Alpha. The magnitude in that line follows from 1.42 - 5 + 5 log10(20) = 2.925, which prints as 2.9, and 20.00 parsecs is the distance from x -10 to x 10 at equal depth. Finally I clear mouseInside and update once more. Both counts should stay at 2, since the test's own comment says that nothing is published while the pointer is outside.

For subscriptions, the present test uses one handler with kSITargetChanged and kSIWithTarget. The message vocabulary also has kSISelectionChanged, kSIWithSelection and kSIWithUniverse, and no case here uses them. A chart that ignored the selection flags altogether would pass. A selection subscriber should hear of the changes to 1 and back to -1 but not of a target change between them, and each message should carry exactly two fields, the selection index and the universe pointer.

The first update in such a test needs care. The chart's lastSelection starts at -2, so the first published selection is probably itself a change, even when it is -1. I do not want the new case to settle that question by accident. It sends one update as a starting point, delivers it and clears what the handler received, so every message counted later comes from a change the test makes itself.

One handler alone cannot show that the flags are kept apart per subscriber, or that ending one subscription spares the other. With a target handler and a selection handler side by side, moving the target from 1 to 2 should reach only the former, and moving the selection from 0 to 1 only the latter. After the target handler leaves, an update that changes both values should reach only the selection handler. A chart that dropped the wrong subscriber, or all of them, fails at the count of 1 or at the next delivery.

These cases would repeat the building of the subscribe and unsubscribe messages, so I put both into fixture helpers and let the existing test use them. The helpers take a QObject pointer. That keeps the conversion the current lines make with static_cast, which matters because AddPointer stores an untyped address and RecordingHandler has two bases. Passing a RecordingHandler pointer straight into the message could store an address that is not typed as the receiver expects.

The FindSystem test says that one step past each edge misses, but it probes only 14 across and 45 down, the right and top sides. A box reaching one pixel too far left or down would pass. The corners (6, 46) and (13, 53) are already hits, so (5, 49) and (9, 54) are the missing probes, and the comment has to name all four. I also probe Beta, which projects to trunc(10 x 99 / 25 + 49.5) = 89 across. Without it, nothing in this test shows that a system other than Alpha can be found.

The test's name promises the nearest system, yet in the Row layout no two pick boxes overlap at a probed point, so the first match and the nearest match are the same. I add a second layout in which Far at (-20, 0, 50), Near at (-10, 0, 25) and Farthest at (-40, 0, 100) all project to trunc(-39.6 + 49.5) = 9. Near stands between the other two in the list. At (9, 49), taking the first match gives 1, taking the last gives 3 or more, and only a depth comparison gives 2. Hiding Near, Far and Farthest in turn should then give 1, 3 and -1, which also shows that hidden systems are skipped.

The same layout holds Behind at (10, 0, -25). Dividing by its negative depth mirrors it onto the same pixel, since 10 x 99 / -25 is -39.6 as well. If depths were compared without first rejecting systems behind the camera, -25 would beat 25 and the answer would be 4 from the start. The final -1 then says plainly that Behind is never picked. I give all four stars in line magnitude 0 so that faintness at 100 parsecs plays no part. I use ChartTest for this case, because replacing the universe under PickingTest's ready-made view would free it while that view still refers to it.

Last, the clip toggle is sent once and checked once, so a handler that only ever switched the sphere off would pass. Sending the same message again and expecting true closes that. All of these expectations rest on the documented meaning of the flags, masks and projection or on behaviour the neighbouring checks already rely on, so the chart itself should not have to change.

@@ -19,6 +19,21 @@
         { "The Sun", 0, 0, 0.001, 4.83 }, // just in front of the camera
         { "Alpha", -10, 0, 25, 4.38, "G2V" },
         { "Beta", 10, 0, 25, 1.42, "A1V" },
+    };
+}
+
+// Four systems that a chart looking along z projects to the same point, (9, 49).
+std::vector<TestSystem> LineOfSight()
+{
+    // x f / z is -39.6 for each of indices 1 to 4. Near stands between the other two in the
+    // list, so neither the first nor the last match is the right one, and Behind lands on the
+    // point only because its negative depth mirrors it. Magnitude 0 keeps them all well lit.
+    return {
+        { "The Sun", 0, 0, 0.001, 4.83 },
+        { "Far", -20, 0, 50, 0 },
+        { "Near", -10, 0, 25, 0 },
+        { "Farthest", -40, 0, 100, 0 },
+        { "Behind", 10, 0, -25, 0 },
     };
 }
 
@@ -66,19 +81,39 @@
         return dragged;
     }
 
+    // Asks the chart to tell `handler` what `flags` name. The message carries an untyped pointer,
+    // so the handler is taken as the QObject the chart expects to find there.
+    void Subscribe(QObject* handler, int32_t flags)
+    {
+        Message subscribe(kStarInfoSubscribe);
+        subscribe.AddPointer(kSIHandlerPtrString, handler);
+        subscribe.AddInt32(kSIFlagsString, flags);
+        view->MessageReceived(&subscribe);
+    }
+
+    // Ends the subscription of `handler`.
+    void Unsubscribe(QObject* handler)
+    {
+        Message unsubscribe(kStarInfoUnsubscribe);
+        unsubscribe.AddPointer(kSIHandlerPtrString, handler);
+        view->MessageReceived(&unsubscribe);
+    }
+
     // Set in SetUp from MakeView.
     UniverseView* view = nullptr;
 };
 
 TEST_F(PickingTest, PressingOnEmptySpaceAndMovingDragsEverythingShown)
 {
+    // Alpha is selected first, because a click on empty space would clear the selection.
+    view->selectedSystem = 1;
     const auto dragged = PressAndMove(-1);
     ASSERT_EQ(dragged.size(), 1u);
     EXPECT_EQ(dragged[0].what, kStarArrayMessage);
     // The message carries the view's own draw mask by pointer, and the test compares that pointer
     // to drawMask.
     EXPECT_EQ(dragged[0].FindPointer(kSystemArrayPtrString), view->drawMask);
-    EXPECT_EQ(view->GetSelectedSystem(), -1); // a drag is no click
+    EXPECT_EQ(view->GetSelectedSystem(), 1); // a drag is no click
 }
 
 TEST_F(PickingTest, PressingOnAStarAndMovingDragsThatStar)
@@ -87,6 +122,8 @@
     ASSERT_EQ(dragged.size(), 1u);
     EXPECT_EQ(dragged[0].what, kStarMessage);
     EXPECT_EQ(dragged[0].FindInt32(kSystemIndexString), 2);
+    // A click would have selected Beta.
+    EXPECT_EQ(view->GetSelectedSystem(), -1);
 }
 
 TEST_F(PickingTest, AStillPressIsAClickNotADrag)
@@ -111,6 +148,10 @@
     EXPECT_EQ(view->GetSelectedSystem(), 1);
     view->SetDataString(1, 1);
     EXPECT_STREQ(view->IGetInfo(), "Click star to change Origin");
+    // The first click leaves the origin at the Sun.
+    EXPECT_EQ(view->originSystem, 0);
+    EXPECT_EQ(view->originOffset.x, 0);
+    EXPECT_EQ(view->originOffset.z, 0);
 
     // A second click on the selected star makes it the origin, and the offset is the negative of
     // Alpha's position (-10, 0, 25).
@@ -140,6 +181,31 @@
     EXPECT_EQ(view->cameraDistance, 0.05);
     view->SetDataString(1, 1);
     EXPECT_STREQ(view->IGetInfo(), "Rotate to view constellations");
+}
+
+TEST_F(PickingTest, AClickOnAnotherStarMovesTheSelectionAndNotTheOrigin)
+{
+    // Two clicks make Alpha both the selection and the origin.
+    ClickOn(1);
+    ClickOn(1);
+    ASSERT_EQ(view->GetSelectedSystem(), 1);
+    ASSERT_EQ(view->originSystem, 1);
+
+    // Beta is only selected by its first click: the offset is still Alpha's.
+    ClickOn(2);
+    EXPECT_EQ(view->GetSelectedSystem(), 2);
+    EXPECT_EQ(view->originSystem, 1);
+    EXPECT_EQ(view->originOffset.x, 10);
+    EXPECT_EQ(view->originOffset.z, -25);
+    EXPECT_FALSE(view->zoomToOrigin);
+
+    // Its second click moves the origin from Alpha to Beta at (10, 0, 25).
+    ClickOn(2);
+    EXPECT_EQ(view->GetSelectedSystem(), 2);
+    EXPECT_EQ(view->originSystem, 2);
+    EXPECT_EQ(view->originOffset.x, -10);
+    EXPECT_EQ(view->originOffset.z, -25);
+    EXPECT_FALSE(view->zoomToOrigin);
 }
 
 TEST_F(PickingTest, EmptySpaceReturnsToTheSunThenDeselects)
@@ -210,17 +276,31 @@
     EXPECT_STREQ(strip.received[0].FindString(kInfoStringField), "1: Beta ( 1.4 A1V )");
     view->UpdateData(-1, 2); // nothing changed: nothing sent
     DeliverPostedMessages();
+    EXPECT_EQ(help.received.size(), 1u);
     EXPECT_EQ(strip.received.size(), 1u);
+
+    // Selecting Alpha changes both texts, so each target gets its second message.
+    view->UpdateData(1, 2);
+    DeliverPostedMessages();
+    ASSERT_EQ(help.received.size(), 2u);
+    EXPECT_STREQ(help.received[1].FindString(kInfoStringField), "Click star to change Selection");
+    ASSERT_EQ(strip.received.size(), 2u);
+    EXPECT_STREQ(strip.received[1].FindString(kInfoStringField),
+        "Alpha --> 1: Beta ( 2.9 A1V )  ::  20.00 parsecs ( 65.20 light-years )");
+
+    // With the pointer outside the chart a change is not published.
+    view->mouseInside = false;
+    view->UpdateData(-1, 1);
+    DeliverPostedMessages();
+    EXPECT_EQ(help.received.size(), 2u);
+    EXPECT_EQ(strip.received.size(), 2u);
 }
 
 TEST_F(PickingTest, ASubscriberHearsOfTheTargetWithOnlyItsIndex)
 {
     RecordingHandler subscriber;
-    Message subscribe(kStarInfoSubscribe);
-    subscribe.AddPointer(kSIHandlerPtrString, static_cast<QObject*>(&subscriber));
     // The subscription asks for target changes and for the target's index.
-    subscribe.AddInt32(kSIFlagsString, kSITargetChanged | kSIWithTarget);
-    view->MessageReceived(&subscribe);
+    Subscribe(&subscriber, kSITargetChanged | kSIWithTarget);
     ASSERT_EQ(view->subscribers.CountItems(), 1);
 
     view->mouseInside = true;
@@ -242,9 +322,72 @@
     EXPECT_EQ(subscriber.received[0].FindInt32(kSITargetIndexString), 1);
     EXPECT_EQ(subscriber.received[1].FindInt32(kSITargetIndexString), 2);
 
-    Message unsubscribe(kStarInfoUnsubscribe);
-    unsubscribe.AddPointer(kSIHandlerPtrString, static_cast<QObject*>(&subscriber));
-    view->MessageReceived(&unsubscribe);
+    Unsubscribe(&subscriber);
+    EXPECT_EQ(view->subscribers.CountItems(), 0);
+}
+
+TEST_F(PickingTest, ASubscriberHearsOfTheSelectionWithItsIndexAndTheUniverse)
+{
+    RecordingHandler subscriber;
+    Subscribe(&subscriber, kSISelectionChanged | kSIWithSelection | kSIWithUniverse);
+    ASSERT_EQ(view->subscribers.CountItems(), 1);
+
+    // The first update only gives the later ones something to differ from, so whatever it sends
+    // is put aside.
+    view->mouseInside = true;
+    view->UpdateData(-1, 1);
+    DeliverPostedMessages();
+    subscriber.received.clear();
+
+    view->UpdateData(1, 1);
+    view->UpdateData(1, 2); // the target changed, which it did not ask about
+    view->UpdateData(-1, 2);
+    DeliverPostedMessages();
+    ASSERT_EQ(subscriber.received.size(), 2u);
+    for (const Message& m : subscriber.received) {
+        EXPECT_EQ(m.what, kStarInfoBroadcast);
+        EXPECT_EQ(m.CountFields(), 2);
+        EXPECT_EQ(m.FindPointer(kSIUniversePointerString), view->universe);
+    }
+    EXPECT_EQ(subscriber.received[0].FindInt32(kSISelectionIndexString), 1);
+    EXPECT_EQ(subscriber.received[1].FindInt32(kSISelectionIndexString), -1);
+
+    Unsubscribe(&subscriber);
+}
+
+TEST_F(PickingTest, SubscribersSideBySideHearWhatEachAskedFor)
+{
+    RecordingHandler targets, selections;
+    Subscribe(&targets, kSITargetChanged | kSIWithTarget);
+    Subscribe(&selections, kSISelectionChanged | kSIWithSelection);
+    ASSERT_EQ(view->subscribers.CountItems(), 2);
+
+    view->mouseInside = true;
+    view->UpdateData(0, 1);
+    DeliverPostedMessages();
+    targets.received.clear();
+    selections.received.clear();
+
+    view->UpdateData(0, 2); // the target alone
+    DeliverPostedMessages();
+    EXPECT_EQ(targets.received.size(), 1u);
+    EXPECT_EQ(selections.received.size(), 0u);
+
+    view->UpdateData(1, 2); // the selection alone
+    DeliverPostedMessages();
+    EXPECT_EQ(targets.received.size(), 1u);
+    EXPECT_EQ(selections.received.size(), 1u);
+
+    // Once the first has left, a change of both values reaches the second alone.
+    Unsubscribe(&targets);
+    EXPECT_EQ(view->subscribers.CountItems(), 1);
+    view->UpdateData(2, 1);
+    DeliverPostedMessages();
+    EXPECT_EQ(targets.received.size(), 1u);
+    ASSERT_EQ(selections.received.size(), 2u);
+    EXPECT_EQ(selections.received[1].FindInt32(kSISelectionIndexString), 2);
+
+    Unsubscribe(&selections);
     EXPECT_EQ(view->subscribers.CountItems(), 0);
 }
 
@@ -303,6 +446,9 @@
     EXPECT_TRUE(view->showClipSphere);
     view->MessageReceived(&toggle);
     EXPECT_FALSE(view->showClipSphere);
+    // The same message again brings the sphere back.
+    view->MessageReceived(&toggle);
+    EXPECT_TRUE(view->showClipSphere);
 }
 
 TEST_F(PickingTest, FindSystemTakesTheNearestUnderThePoint)
@@ -312,11 +458,40 @@
     EXPECT_EQ(view->FindSystem(BPoint(9, 49)), 1);
     EXPECT_EQ(view->FindSystem(BPoint(6, 46)), 1);
     EXPECT_EQ(view->FindSystem(BPoint(13, 53)), 1);
-    // One step past each edge of the box misses: 14 across and 45 down.
+    // One step past each edge of the box misses: 5 and 14 across, 45 and 54 down.
+    EXPECT_EQ(view->FindSystem(BPoint(5, 49)), -1);
     EXPECT_EQ(view->FindSystem(BPoint(14, 49)), -1);
     EXPECT_EQ(view->FindSystem(BPoint(9, 45)), -1);
+    EXPECT_EQ(view->FindSystem(BPoint(9, 54)), -1);
+    // Beta projects to (trunc(10 x 99 / 25 + 49.5), 49) = (89, 49).
+    EXPECT_EQ(view->FindSystem(BPoint(89, 49)), 2);
     // This point is far from every projected system.
     EXPECT_EQ(view->FindSystem(BPoint(50, 20)), -1);
+}
+
+TEST_F(ChartTest, FindSystemTakesTheNearestShownOfThoseInLine)
+{
+    UniverseView* view = MakeView(MakeUniverse(LineOfSight()));
+    view->show();
+    LookAlongZ(view);
+    view->CalculateLumCache();
+    const BPoint where(9, 49);
+    const auto hide = [&](int32_t system) {
+        view->userMask->SetStateSafe(system, false);
+        view->HideGreaterThan(10000); // rebuilds the draw mask
+    };
+
+    // Near at depth 25 wins over Far at 50 and Farthest at 100.
+    EXPECT_EQ(view->FindSystem(where), 2);
+    // A hidden system is passed over for the next one in depth.
+    hide(2);
+    EXPECT_EQ(view->FindSystem(where), 1);
+    hide(1);
+    EXPECT_EQ(view->FindSystem(where), 3);
+    // Behind is still shown by the mask, but it stands behind the camera.
+    hide(3);
+    EXPECT_TRUE(view->drawMask->GetStateSafe(4));
+    EXPECT_EQ(view->FindSystem(where), -1);
 }
 
 TEST_F(PickingTest, ReturningToTheSunWithoutASystemAtTheOriginGoesBackToTheStart)
